A NOTE line in a chart snapshot gives its lane and kind only as numbers. Someone who writes or corrects a snapshot by hand naturally puts words there, and reading then goes wrong silently: a lane of "Right" becomes Left and a kind of "Defense" becomes Dance, with no error.

Let the snapshot reader accept left, down, up and right for the lane and dance, attack and defense for the kind, in any letter case. Numbers must keep their present meaning, words that are not among these must still give Left and Dance, and written snapshots must stay numeric.

DeserializeChartSnapshot fills note.lane from ClampDirection(ParseOr<int32_t>(fields[2], 0)) and note.kind from NoteKindFromNumber(ParseOr<int32_t>(fields[3], 0)). Both fields are therefore numbers or nothing. A text that does not start with a readable integer takes the fallback 0, which is Left for the lane and Dance for the kind. That is sensible for damaged input, but it treats a perfectly clear word in the same way as garbage.

Consider the line NOTE, 3, Right, Defense, 8, 4.25, 0, 0, with tabs between the fields. It has all eight fields, so it is not skipped. Under the present lines ParseOr<int32_t> cannot read "Right" and returns 0, so the lane is Left. "Defense" also gives 0, so the kind is Dance. The beat of 8 and the time of 4.25 are read correctly, which makes the result worse: the chart loads, the note arrives at the right moment, and it sits in the wrong lane with the wrong kind. The error string does not help either, because one accepted note is enough to pass the check for an empty chart.

The format is otherwise friendly to a person with a text editor. It is line based, its keys are words, and its tags are words. The lane and the kind are the two NOTE fields whose numbers carry a meaning that has to be looked up, since id, beat and times are real quantities. So those two fields are where accepting words is worth it, and I see no reason to touch the others.

My approach is to keep the number reading first and to look at words only when there is no number. ParseLane calls ReadLeadingInt, which is declared in TextParse.h and underlies IntOr. If it gives a value, that value goes through ClampDirection exactly as today. Otherwise ValueNamed searches kLaneNames, and when no name matches the lane is Left, the same lane that the fallback 0 produces now. ParseKind does the same with NoteKindFromNumber, kKindNames and Dance.

The order matters for compatibility. No name begins with a digit or a minus sign, so a field that reads as a number today can never be mistaken for a name. With lane "7" and kind "2", the present lines give Right and Defense, and the new lines give the same pair because neither field reaches the tables. A field such as "2left" still reads as 2, because the integer reader stops at the first other character. I keep that leniency rather than tightening it, since somebody's existing file may depend on it.

One alternative is to compare against DirectionName and NoteKindName from ChartModel.h, which would save the two tables. I decide against it because those functions return text whose spelling is probably chosen for display or messages. If a label changed there, files that people have written would quietly stop reading correctly, through this very fallback. Spelling the accepted words next to the reader makes them part of the format, where a maintainer can see that they must not change.

Another alternative is to reject a NOTE line whose lane or kind is not understood. That would surface mistakes, but it would also change the result for snapshots that load today, including ones already kept on disk. A chart with a single such note would turn from a one-note chart into a failure. The task is about accepting clear words, so an unknown word such as "middle" keeps giving Left, and the line still counts as a note.

Letter case should not matter, because "Right", "right" and "RIGHT" are equally plausible from a person. ToLower from TextParse.h already does that job, so the tables hold lowercase names and ValueNamed lowers the text once before comparing. This makes a copy of the field, but only for fields that are not numbers. The numeric lines that AppendNoteLine produces never pay for it, which matters because a chart can hold many notes. I do not add trimming: a name with a blank beside it is not matched, just as the integer reader takes no leading blank.

The writing side stays as it is. AppendNoteLine casts lane and kind to int32_t and writes the digits, and LanProtocol.cpp uses the same function for its chart messages. Writing words there would hand them to readers that probably understand only numbers, so a chart read with names goes back out with numbers. Loading the example line and serializing it again would give 3 for the lane and 2 for the kind. That is worth a remark beside AppendNoteLine, so that nobody later makes the writer symmetrical by mistake.

A few comments need to follow the behaviour. The sample at the top should show a NOTE line with names and say that it is an input form only. The comment before the line loop lists what makes a line be skipped, so it should also say that an unknown lane or kind word does not. The comment beside the lane and kind assignments explains clamping and the kind numbers, and it should now mention the names as well. No signature in the header changes, so callers such as the package reader and the transferred charts compile as before.

A test should pin down the named cases first: each of the four lanes and three kinds, with at least one in mixed case and one in capitals. It should then compare a named line with its numeric twin and expect equal charts, for instance the sample line with left and dance against the one with 0 and 0. Mixed lines, with a word for the lane and a number for the kind, belong there too, since the two fields are read independently.

The other half of the test protects what exists. Lane "7" must still give Right, "-1" must give Left, and an unknown word in either field must give Left or Dance without dropping the note. Finally, a chart read from names should serialize with digits in the lane and kind fields, and reading that text back should give an equal chart.

@@ -8,6 +8,9 @@
 //   META\ttitle\tSong%09Name
 //   META\taudioLeadIn\t2.000000
 //   NOTE\t1\t0\t0\t4\t3.5\t0\t0
+// A NOTE line written by hand may name its lane and kind instead; this one reads as the line above:
+//   NOTE\t1\tleft\tdance\t4\t3.5\t0\t0
+// The names are an input form only: the writer always gives numbers.
 #include "charts/ChartSnapshot.h"
 
 #include <fmt/format.h>
@@ -31,6 +34,21 @@
 constexpr std::string_view kHeader = "CLANKROW_CHART";
 // Tag, id, lane, kind, beat, time, endBeat and endTime. A NOTE line with fewer fields is skipped.
 constexpr size_t kNoteFields = 8;
+
+// The names a NOTE line may use for its lane and its kind, in lowercase; the reader takes them in
+// any letter case. They are part of the file format, so they are spelled out here and do not follow
+// DirectionName and NoteKindName, whose texts may change.
+constexpr std::array<std::pair<std::string_view, Direction>, 4> kLaneNames{{
+    {"left", Direction::Left},
+    {"down", Direction::Down},
+    {"up", Direction::Up},
+    {"right", Direction::Right},
+}};
+constexpr std::array<std::pair<std::string_view, NoteKind>, 3> kKindNames{{
+    {"dance", NoteKind::Dance},
+    {"attack", NoteKind::Attack},
+    {"defense", NoteKind::Defense},
+}};
 
 // Accepts either case and gives 0..15. The -1 lets Unescape and DecodeHex reject a character with
 // one test.
@@ -55,6 +73,36 @@
   return DoubleOr(text, fallback);
 }
 
+
+// The value that `text` names in one of the name tables, whatever its letter case; nothing when no
+// name matches. The whole text has to match: "rightmost" is not "right".
+template <typename T, size_t N>
+std::optional<T> ValueNamed(const std::array<std::pair<std::string_view, T>, N>& names,
+                            std::string_view text) {
+  const std::string lower = ToLower(text);
+  for (const auto& [name, value] : names) {
+    if (name == lower) return value;
+  }
+  return std::nullopt;
+}
+
+// The lane of a NOTE line. A number is tried first, so the lines the writer makes never reach the
+// name table. A text that is neither a number nor a lane name gives Left.
+Direction ParseLane(std::string_view text) {
+  if (const std::optional<int32_t> number = ReadLeadingInt(text)) {
+    return ClampDirection(*number);
+  }
+  return ValueNamed(kLaneNames, text).value_or(Direction::Left);
+}
+
+// The kind of a NOTE line, read in the same order. A text that is neither a number nor a kind name
+// gives Dance.
+NoteKind ParseKind(std::string_view text) {
+  if (const std::optional<int32_t> number = ReadLeadingInt(text)) {
+    return NoteKindFromNumber(*number);
+  }
+  return ValueNamed(kKindNames, text).value_or(NoteKind::Dance);
+}
 
 using TextField = std::string ImportedChart::*;
 using PathField = std::filesystem::path ImportedChart::*;
@@ -215,7 +263,9 @@
 }
 
 // The field order matches what DeserializeChartSnapshot reads from fields[1..7]. judged, holding
-// and holdDone are not written, so a note that is read back has them false.
+// and holdDone are not written, so a note that is read back has them false. Lane and kind go out as
+// numbers even when they were read from names, so a reader that takes only numbers can still use
+// the line.
 void AppendNoteLine(std::string& out, const Note& note) {
   out += "NOTE\t";
   out += std::to_string(note.id);
@@ -262,7 +312,8 @@
   ImportedChart chart;
   bool header = false;
   // A line with an unknown tag or too few fields is skipped. When a META key appears more than
-  // once, the last one wins.
+  // once, the last one wins. A lane or kind that cannot be read does not skip its NOTE line; the
+  // note then has the default lane or kind.
   ForEachLine(text, [&](std::string_view line) {
     std::array<std::string_view, kNoteFields> fields;
     const size_t count = SplitFields(line, '\t', fields);
@@ -279,10 +330,11 @@
       const auto nextId = static_cast<int32_t>(
           std::min<size_t>(next, static_cast<size_t>(std::numeric_limits<int32_t>::max())));
       note.id = ParseOr<int32_t>(fields[1], nextId);
-      // An out-of-range lane is clamped, so "7" gives Right and "-1" gives Left. For the kind, 0
-      // is Dance, 2 is Defense and anything else is Attack.
-      note.lane = ClampDirection(ParseOr<int32_t>(fields[2], 0));
-      note.kind = NoteKindFromNumber(ParseOr<int32_t>(fields[3], 0));
+      // An out-of-range lane number is clamped, so "7" gives Right and "-1" gives Left. For the
+      // kind, 0 is Dance, 2 is Defense and any other number is Attack. Both fields also take names,
+      // so "Right" and "Defense" read like "3" and "2".
+      note.lane = ParseLane(fields[2]);
+      note.kind = ParseKind(fields[3]);
       note.beat = ParseOr<double>(fields[4], 0.0);
       note.time = ParseOr<double>(fields[5], 0.0);
       note.endBeat = ParseOr<double>(fields[6], 0.0);
